The digest tool codes a file once for every table of kernels and prints one line for each, but it leaves the comparison to the reader. Tables that disagree still end in exit status 0, and the digest of a whole stream does not tell which picture went wrong first. A wrong reconstruction that never reaches the stream, such as that of the last picture, goes unnoticed. Within each setting, compare every table with the scalar one in both stream and reconstruction. Name the first differing place on standard error and exit with 1. Standard output must stay as it is.

The tool exists to show that all tables of kernels give the same result, yet at present it only prints. For each setting, `main` goes through `zolt::kernel_tables()` and prints the table's name, the setting and one 64-bit digest, and then it returns 0 whatever the digests were. Whoever runs it has to compare the digest columns, by eye or with a script. `Kernels.h` states that every entry of the scalar table is the definition that the other tables must equal, so the expected answer is already known inside the process.

The second weakness is in `code`. It feeds both parameter sets and every NAL unit into one `Digest` and returns only the final `digest.value`. That is enough to say that two streams differ, but not where. For inter pictures and under rate control, one wrong picture usually changes the ones after it, so the first differing picture is the useful one. It is lost as soon as the value is folded into the next picture.

The third gap is what goes into the digest. A kernel that reconstructs or deblocks wrongly changes the engine's reference picture, and that shows in the stream only when a later picture is predicted from it. For the last picture of a file there is no later one, and an IDR picture does not predict from its predecessor either. `Encoding` already offers `reconstruction()` for the last picture, so I can take a digest of that too and find such a fault at the picture where it happens.

I let `code` return a `Trace` with two vectors of running digests, one for the stream and one for the reconstructions. Entry 0 is taken after the parameter sets, and each picture appends one more entry. The last stream entry has received exactly the same bytes in the same order as the single digest does today, so `trace.stream.back()` is the number that is printed now. The reconstructions need a `Digest` of their own, because mixing them into the stream's would change every printed value and break comparison with digests that someone has kept.

Running digests are preferable to keeping whole streams and reconstructions, which would hold a lot of memory for a long clip just to learn one position. They also suit a search for the first mismatch. One FNV-1a step with the same byte maps different states to different states, since it is an exclusive or followed by a multiplication by an odd number. Once two traces differ, they therefore stay different while equal bytes follow, and they could meet again only by a 64-bit collision.

The comparison is a small function, `check`, that runs `std::mismatch` over both vectors with both ends given. Without the second end, a trace with fewer entries would be read past its end, which could happen if the file changes between two runs. Mismatch index 0 is reported as the parameter sets and index n as picture n - 1, so pictures count from 0, as is usual for a picture's number n in the test helpers. The tables come with the scalar one first, so the first trace of each setting becomes the reference. Comparing that one with itself is harmless and saves a special case.

Take a file of three pictures coded as `qp28`. Say the scalar table's running stream digests are A, B, C, D and a second table's are A, B, X, Y. Today the tool prints D and Y on two lines and exits with 0. With the new code the same two lines appear, and standard error also says that the second table's stream differs from the scalar table's at picture 1, because the first mismatch is at index 2. If only the reconstruction of the last picture is wrong, both lines show D and today nothing is noticed. The new code reports a reconstruction that differs at picture 2.

A mismatch does not stop the run. The remaining tables and settings are still coded and printed, because the full set of lines helps to see whether one table or several are at fault. The result is kept in `all_equal`, declared outside the `try` block so that the final `return` can use it. Exceptions still end in status 1 as before. The comparison stays within one setting and its worker count, so each reference is coded under the same conditions as the streams compared with it.

When all tables agree, a caller sees no difference: the output is the same, standard error stays empty and the status is 0. The only extra cost is copying and digesting one reconstruction per picture, which is acceptable for a test tool. A test should pin down that the printed digests are unchanged for a known clip, and that a table with one deliberately wrong deblocking entry gives status 1 and names the right picture, even when that is the last one. The comment on usage has to describe the comparison and the exit status as well.

@@ -3,7 +3,12 @@
 //
 //     table_digests FILE SETTING...     SETTING: a QP as "qp28", kbit/s as "200k", or
 //                                       "t3" for three workers in what follows
+//
+// Every table has to give the stream and the reconstructions that the scalar one gives with the
+// same setting. Where one does not, a line on standard error names the first place, with pictures
+// counted from 0, and the exit status is 1 after all settings are done.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -43,22 +48,48 @@
     std::uint64_t value = 14695981039346656037u;
 };
 
-std::uint64_t code(const std::string& file, zolt_test::Settings settings,
-                   const zolt::Kernels& kernels, int workers) {
+// Digests after the parameter sets and after each picture, each of everything up to there. The last
+// one of the stream is that of the whole stream.
+struct Trace {
+    std::vector<std::uint64_t> stream, reconstruction;
+};
+
+// Whether a table's digests equal those of the scalar one; says where they first do not.
+bool check(const std::string& what, const std::vector<std::uint64_t>& expected,
+           const std::vector<std::uint64_t>& actual) {
+    const auto [at, other] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at == expected.end() && other == actual.end()) {
+        return true;
+    }
+    const auto index = at - expected.begin();
+    const std::string place =
+        index == 0 ? "the parameter sets" : "picture " + std::to_string(index - 1);
+    std::fprintf(stderr, "table_digests: %s differs from the scalar table's at %s\n", what.c_str(),
+                 place.c_str());
+    return false;
+}
+
+Trace code(const std::string& file, zolt_test::Settings settings, const zolt::Kernels& kernels,
+           int workers) {
     zolt::Y4mReader reader((zolt::ByteReader(file)));
     const zolt::PictureFormat format = reader.format();
     settings.frame_rate = reader.frame_rate().value_or(zolt::FrameRate{}).per_second();
     zolt_test::Encoding encoding(format.width, format.height, settings, &kernels);
     zolt_test::Workers pool(workers);
     encoding.engine().set_worker_pool(&pool);
-    Digest digest;
-    digest.add(encoding.sequence_parameter_set());
-    digest.add(encoding.picture_parameter_set());
+    Digest stream, reconstruction;
+    stream.add(encoding.sequence_parameter_set());
+    stream.add(encoding.picture_parameter_set());
+    Trace trace{{stream.value}, {reconstruction.value}};
     std::vector<std::uint8_t> picture(format.sample_bytes());
     while (reader.read(picture)) {
-        digest.add(encoding.encode(picture.data()));
+        stream.add(encoding.encode(picture.data()));
+        reconstruction.add(encoding.reconstruction());
+        trace.stream.push_back(stream.value);
+        trace.reconstruction.push_back(reconstruction.value);
     }
-    return digest.value;
+    return trace;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
 int main(int argc, char** argv) {
     zolt::os_prepare_streams();
     const char* const* const arguments = zolt::os_command_line(&argc, argv);
+    bool all_equal = true;
     try {
         int workers = 1;
         for (int i = 2; i < argc; ++i) {
@@ -74,14 +106,23 @@
                 workers = zolt::parse_number(argument.substr(1)).value_or(1);
                 continue;
             }
+            Trace scalar;  // of the first table
             for (const zolt::Kernels& kernels : zolt::kernel_tables()) {
+                const Trace trace = code(arguments[1], parse(argument), kernels, workers);
                 std::printf("%s %s %016" PRIx64 "\n", kernels.name, arguments[i],
-                            code(arguments[1], parse(argument), kernels, workers));
+                            trace.stream.back());
+                if (scalar.stream.empty()) {
+                    scalar = trace;
+                }
+                const std::string run = std::string(kernels.name) + " " + argument;
+                all_equal = check(run + ": stream", scalar.stream, trace.stream) && all_equal;
+                all_equal = check(run + ": reconstruction", scalar.reconstruction,
+                                  trace.reconstruction) && all_equal;
             }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "table_digests: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return all_equal ? 0 : 1;
 }
